The tests of the search for a fitting order run it with the rule that an append needs a value below the length switched off, so the behaviour that rule brings goes unchecked there. Please cover it: appends accepted or refused by the length they meet, overlapping a deletion or following one, an append whose test and store have other commands between them, and a read showing the value an append stored. The array model's own test should also show the limit rising and falling with the length. Existing expectations must stay as strict as they are.

The array model has a switch, `appendNeedsValueBelowLength`, and `check` takes the same switch as its last argument. In the test of the model, `marked` turns it on, and the array then refuses 9 at nine elements and accepts 8. The calls to `check` around the read-value case pass `false`. With the switch off, an append's outcome does not depend on where it falls in the order. With it on, the outcome does depend on that, and this is where a search over orders can most easily go wrong.

The header that declares `check` states the contract I rely on. Each command takes effect at one moment between its request and its outcome, except an append under this rule, which has two: its test, then its store. I take the expected results from that description and from a plain array starting as 1 to 9. I have not confirmed how the search represents the two moments, so I keep the runs small enough to work out by hand.

I first extend the model test, because the search cases assume that the limit follows the current length. After the append of 8, `marked` has 10 elements, so 9 is now accepted and the length becomes 11. Two deletions at index 0 bring the length back to 9, and 9 is refused again. Comparing the whole array at the end also shows that the refused append left nothing behind: the expected elements are 3 to 9 followed by 8 and 9.

For the search, the simplest input is a lone append of 9 reported as failed, with the array still 1 to 9. With the rule on, that must fit, since 9 is not below 9. With the rule off, it must not fit, because nothing else in the model makes an append fail. Checking the same run under both settings shows that the argument really reaches the judgement. The opposite report, success with a second 9 at the end, must be rejected when the rule is on.

Next comes the interplay with a deletion at index 0. If an append of 8 overlaps it, both outcomes are legitimate: the append may meet nine elements and succeed, or eight and fail. If the append is requested at step 3, after the deletion reported at step 2, only failure fits. A deletion at index 0 makes the final arrays easy to read: 2 to 9, with or without a trailing 8.

The two moments need a run that no single moment explains. I use an append of 8 spanning steps 0 to 10, a deletion at index 0 during steps 1 to 2, and a failed read of index 8 during steps 3 to 4. Placed whole before the deletion, the append leaves nine elements and the read would succeed. Placed whole after the deletion, its test meets eight elements and fails. Only a test before the deletion and a store after the read give the reported success, the failed read and the final 8. Moving the append's request to step 5 removes that possibility, so the same reports must then be rejected.

The last case ties a read to what an append stored. A read of index 9, requested after an append of 8 has reported, must show 8, and showing 9 must be rejected. The `op` helper always fills in `std::nullopt` for the value today, which is why the existing read case assigns `read.value` afterwards. I give `op` a trailing `value` parameter that defaults to `std::nullopt`, so calls with five arguments build the same operation as before. A separate helper for reads would duplicate the rest of the initialiser. The existing case now passes 7 directly, and its loop over 3 and 4 still reassigns the value.

I leave a large overlapping run with the rule on out of this work. Its cost would depend on how the search handles the extra moment, which still has to be checked, and it would test speed more than meaning. Nothing outside the tests has to change, and the expectations already there keep their arguments and results.

@@ -25,10 +25,18 @@
   EXPECT_FALSE(marked.apply(Command::Append, 9).success);
   EXPECT_TRUE(marked.apply(Command::Append, 8).success);
   EXPECT_EQ(marked.elements.size(), 10u);
+  // The limit follows the length, up and down again.
+  EXPECT_TRUE(marked.apply(Command::Append, 9).success);
+  EXPECT_TRUE(marked.apply(Command::Delete, 0).success);
+  EXPECT_TRUE(marked.apply(Command::Delete, 0).success);
+  EXPECT_FALSE(marked.apply(Command::Append, 9).success);
+  EXPECT_EQ(marked.elements, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 8, 9}));
 }
 
-Operation op(Command command, int argument, int requested, int reported, bool success) {
-  return {"worker", command, argument, requested, reported, success, std::nullopt};
+// `value` is what a read's trace line shows, if it shows one.
+Operation op(Command command, int argument, int requested, int reported, bool success,
+             std::optional<int> value = std::nullopt) {
+  return {"worker", command, argument, requested, reported, success, value};
 }
 
 TEST(Linearizable, OverlappingCommandsMayTakeEffectInEitherOrder) {
@@ -45,13 +53,48 @@
   // A final array that no order leaves.
   EXPECT_NE(istrazi::linear::check({op(Command::Delete, 3, 0, 2, true)}, after, false), "");
   // A value the read could not have seen at any moment.
-  Operation read = op(Command::Read, 2, 0, 4, true);
-  read.value = 7;
+  Operation read = op(Command::Read, 2, 0, 4, true, 7);
   EXPECT_NE(istrazi::linear::check({op(Command::Delete, 2, 1, 3, true), read}, {1, 2, 4, 5, 6, 7, 8, 9}, false), "");
   for (int seen : {3, 4}) {  // before the deletion, or after it
     read.value = seen;
     EXPECT_EQ(istrazi::linear::check({op(Command::Delete, 2, 1, 3, true), read}, {1, 2, 4, 5, 6, 7, 8, 9}, false), "");
   }
+}
+
+// Where an append needs a value below the length, its outcome depends on the
+// length it meets, and so on its place in the order.
+TEST(Linearizable, JudgesAnAppendByTheLengthItMeetsWhereTheRuleIsOn) {
+  std::vector<int> start{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(istrazi::linear::check({op(Command::Append, 9, 0, 2, false)}, start, true), "");
+  EXPECT_NE(istrazi::linear::check({op(Command::Append, 9, 0, 2, false)}, start, false), "");
+  EXPECT_NE(istrazi::linear::check({op(Command::Append, 9, 0, 2, true)}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, true), "");
+
+  std::vector<int> refused{2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<int> stored{2, 3, 4, 5, 6, 7, 8, 9, 8};
+  // Overlapping the deletion, the append may meet 9 elements or 8.
+  EXPECT_EQ(istrazi::linear::check({op(Command::Delete, 0, 0, 5, true), op(Command::Append, 8, 1, 6, true)}, stored, true), "");
+  EXPECT_EQ(istrazi::linear::check({op(Command::Delete, 0, 0, 5, true), op(Command::Append, 8, 1, 6, false)}, refused, true), "");
+  // Requested after the deletion reported, it can only meet 8.
+  EXPECT_EQ(istrazi::linear::check({op(Command::Delete, 0, 0, 2, true), op(Command::Append, 8, 3, 6, false)}, refused, true), "");
+  EXPECT_NE(istrazi::linear::check({op(Command::Delete, 0, 0, 2, true), op(Command::Append, 8, 3, 6, true)}, stored, true), "");
+}
+
+// Such an append tests at one moment and stores at a later one: here the test
+// must come before the deletion and the store after the read that fails.
+TEST(Linearizable, LetsOthersComeBetweenAnAppendsTestAndItsStore) {
+  std::vector<int> after{2, 3, 4, 5, 6, 7, 8, 9, 8};
+  std::vector<Operation> run{op(Command::Append, 8, 0, 10, true), op(Command::Delete, 0, 1, 2, true),
+                             op(Command::Read, 8, 3, 4, false)};
+  EXPECT_EQ(istrazi::linear::check(run, after, true), "");
+  run[0].requested = 5;  // too late for its test to meet 9 elements
+  EXPECT_NE(istrazi::linear::check(run, after, true), "");
+}
+
+TEST(Linearizable, HoldsAReadToTheValueAnAppendStored) {
+  std::vector<int> after{1, 2, 3, 4, 5, 6, 7, 8, 9, 8};
+  Operation append = op(Command::Append, 8, 0, 2, true);
+  EXPECT_EQ(istrazi::linear::check({append, op(Command::Read, 9, 3, 5, true, 8)}, after, true), "");
+  EXPECT_NE(istrazi::linear::check({append, op(Command::Read, 9, 3, 5, true, 9)}, after, true), "");
 }
 
 // Of two equal appends, only the one that reported first may go before the
